The interface tests cover clicks that succeed and one click outside every control, but say little about pointer gestures that must not click. A button that fired after the pointer slid off it, or a toggle that flipped because a press begun elsewhere ended over it, would pass today. Please cover those mouse gestures, a finger sliding off a button, a tap shorter than a frame, and a pointer that leaves a button and comes back. Buttons inside a scroll view and the footer beneath it need click coverage too, as do the edges of a rectangle's hit test.

The button and toggle test exercises the pointer mostly along the successful path. Around the place where the toggle is clicked, it clicks the centre of the toggle and expects `flag` to be false again, then clicks at (5, 5), outside every control, and expects `go_clicks` to be 1 and `flag` to be false. In each of these clicks the press and the release happen at the same point.

That leaves out the rule that makes a click a click. The interface's contract for a button is that it is released over the control after a press on it, so both halves matter. An implementation that fired on any release over a button, wherever the press began, would satisfy the click at (5, 5), because neither half of that click touches a control. I want gestures whose two halves land in different places.

`test::Click` cannot express this, because it takes a single position. I could write the frames out by hand each time, but every gesture needs a press frame, at least one move frame and a release frame, and four or five copies would bury the expectations. A small local helper that takes a path is the better fit: it presses at the first point, spends one frame at each further point with the button held, and releases in a frame of its own over the last point.

I prefer a path to a plain from-and-to pair because one case needs three points: the pointer leaves the button and returns before the release. It also matters that the move and the release are in separate frames. The interface then sees the pointer held at its new place before the button goes up, so the result does not depend on how it orders a move and a release that arrive together.

The helper belongs in this file, beside `CentreOf`, and not in the shared test support. It is only needed here, and the support header would have to declare it otherwise. It feeds `MouseMove` and `MouseButtonEvent` through `test::GuiFrame`, so it adds no new way of driving the interface.

For the mouse, I start from the state just before the click at (5, 5), where `go_clicks` is 1 and `flag` is false. Pressing on "Go" and releasing over the middle of the panel must leave the count at 1. Pressing on the panel and releasing over "Go" must leave it at 1 as well. Pressing on the panel and releasing over the toggle must leave `flag` false. Finally, pressing on "Go" and releasing over the toggle must change neither value.

These four gestures go before the existing click at (5, 5), so the expectations after that click still hold with the same values. None of the gestures is allowed to change a count or the flag, which is exactly why they can sit there without disturbing anything later in the test.

I do not start a gesture on the toggle. The contract for toggles speaks of this frame's clicks without repeating the press and release wording that buttons have, so I would be pinning something less clearly promised. Releasing over a toggle after a press elsewhere is a different matter: no click on the toggle has taken place by any reading, so `flag` has to stay as it was.

Touch needs its own cases because a finger reaches the interface through touch phases and not through mouse buttons. The present lines put finger 3 down on "Go", lift it there, and expect `go_clicks` to be 2. I add a finger that goes down on "Go", moves to the panel and lifts there, with the count still 2. The slide goes through `TouchMove` in a frame of its own, for the same reason as the mouse path.

The short tap is a subtler edge. `InputState` promises that a finger put down and lifted before one frame ran shows as began in that frame and as ended in the next, so that no tap is lost. I therefore feed `TouchDown` and `TouchUp` for one finger in the same frame. After that frame the count is still 2, since the button has only been pressed. After one more frame without new input it is 3. Checking both values pins the frame in which the click arrives as well as the fact that it does.

The return gesture comes last, because it does click. The path runs from "Go" to the panel and back to "Go", and the release takes `go_clicks` from 3 to 4. This guards against the opposite mistake: a button that forgets its press as soon as the pointer strays would pass all the negative cases and still break the contract.

The rectangle's hit test is the plainest form of the same question, and it can be checked without an interface. `Contains` includes the left and top edges and excludes the right and bottom ones. For a rectangle at (100, 50) of size 40 by 20, the point (100, 50) is inside, while (140, 60) and (120, 70) are outside. Two rectangles that share an edge at x = 140 therefore give a point on it to the right-hand one alone, and a rectangle of zero size holds not even its own corner. I use values that are exact in floating point, so no tolerance is needed.

Scrolling needs a separate test, because the existing list check ends with offsets such as `used.y` being 40 and says nothing about clicks. I draw 20 buttons, each 40 pixels high, in an area 300 pixels high, so the rows cannot all fit, and place a footer button below the view. With the view at the top I click "row 0" and then the footer. The log of clicked names must be exactly those two, which also shows that no row running on past the view's lower end takes the footer's click. Then I ask for a very large offset, read where "row 19" now stands, check that it ends above the footer, and click it.

A log of names says more than a counter here: a wrong row, a double click or a missed click each gives a different list, and the failure message shows which one it was. I build two frames before reading positions, because the content's height is probably known only once it has been laid out, and two more after changing the offset so that the rows have settled. The comment at the top of the file should also mention the gestures that must not click and the clicks inside a scroll view, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The immediate-mode interface, headless: passes, controls answering the pointer, rows and the
-// scroll view's limits.
+// The immediate-mode interface, headless: passes, controls answering the pointer (and gestures
+// that must not click), rows, the scroll view's limits and clicks inside it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 
 kel::Vec2 CentreOf(const gui::Rect& r, float screen_height) {
   return {r.x + r.width * 0.5f, screen_height - (r.y + r.height * 0.5f)};
+}
+
+// Presses the left button at the first point of `path` (input coordinates), holds it for one
+// frame at each further point, then releases it over the last one in a frame of its own.
+void Drag(kel::Scene& scene, const std::vector<kel::Vec2>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    test::GuiFrame(scene, [&](kel::InputState& in) {
+      in.MouseMove(path[i]);
+      if (i == 0) in.MouseButtonEvent(kel::MouseButton::left, true);
+    });
+  }
+  test::GuiFrame(scene, [](kel::InputState& in) { in.MouseButtonEvent(kel::MouseButton::left, false); });
 }
 
 TEST(Gui, PassesRunInOrderInsideFramesOnlyWhileTheInterfaceRuns) {
@@ -67,6 +79,21 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_FALSE(gui::BackendRunning());
+}
+
+TEST(Gui, ARectHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  const gui::Rect r{100, 50, 40, 20};
+  EXPECT_TRUE(r.Contains({100.0f, 50.0f}));  // the top left corner
+  EXPECT_TRUE(r.Contains({139.5f, 69.5f}));
+  EXPECT_FALSE(r.Contains({140.0f, 60.0f}));  // the right edge
+  EXPECT_FALSE(r.Contains({120.0f, 70.0f}));  // the bottom edge
+  EXPECT_FALSE(r.Contains({99.5f, 60.0f}));
+  EXPECT_FALSE(r.Contains({120.0f, 49.5f}));
+
+  const gui::Rect right_of_it{140, 50, 40, 20};
+  EXPECT_TRUE(right_of_it.Contains({140.0f, 60.0f}));  // a shared edge belongs to one of the two
+  const gui::Rect empty{100, 50, 0, 0};
+  EXPECT_FALSE(empty.Contains({100.0f, 50.0f}));
 }
 
 TEST(Gui, ButtonsClickOnReleaseTogglesFlipAndAFlexibleSpacePushesToTheRight) {
@@ -114,6 +141,20 @@
   EXPECT_TRUE(flag);
   test::Click(scene, CentreOf(toggle, screen.y));
   EXPECT_FALSE(flag);
+  // A press and a release in different places click neither place.
+  const kel::Vec2 on_go = CentreOf(go, screen.y);
+  const kel::Vec2 on_toggle = CentreOf(toggle, screen.y);
+  const kel::Vec2 on_panel = CentreOf(panel, screen.y);  // inside the area, over no control
+  Drag(scene, {on_go, on_panel});
+  EXPECT_EQ(go_clicks, 1);
+  Drag(scene, {on_panel, on_go});
+  EXPECT_EQ(go_clicks, 1);
+  Drag(scene, {on_panel, on_toggle});
+  EXPECT_FALSE(flag);
+  Drag(scene, {on_go, on_toggle});
+  EXPECT_EQ(go_clicks, 1);
+  EXPECT_FALSE(flag);
+
   test::Click(scene, {5.0f, 5.0f});  // outside every control
   EXPECT_EQ(go_clicks, 1);
   EXPECT_FALSE(flag);
@@ -122,6 +163,25 @@
   test::GuiFrame(scene, [&](kel::InputState& in) { in.TouchDown(3, CentreOf(go, screen.y)); });
   test::GuiFrame(scene, [&](kel::InputState& in) { in.TouchUp(3, CentreOf(go, screen.y)); });
   EXPECT_EQ(go_clicks, 2);
+
+  // A finger that slides off the button before it lifts clicks nothing.
+  test::GuiFrame(scene, [&](kel::InputState& in) { in.TouchDown(4, on_go); });
+  test::GuiFrame(scene, [&](kel::InputState& in) { in.TouchMove(4, on_panel); });
+  test::GuiFrame(scene, [&](kel::InputState& in) { in.TouchUp(4, on_panel); });
+  EXPECT_EQ(go_clicks, 2);
+
+  // A tap that begins and ends before one frame still clicks, in the frame after it.
+  test::GuiFrame(scene, [&](kel::InputState& in) {
+    in.TouchDown(5, on_go);
+    in.TouchUp(5, on_go);
+  });
+  EXPECT_EQ(go_clicks, 2);
+  test::GuiFrame(scene);
+  EXPECT_EQ(go_clicks, 3);
+
+  // The pointer may leave the button as long as it is back for the release.
+  Drag(scene, {on_go, on_panel, on_go});
+  EXPECT_EQ(go_clicks, 4);
 }
 
 TEST(Gui, AScrollViewHoldsItsOffsetWithinTheContent) {
@@ -160,4 +220,41 @@
   EXPECT_LT(used.y, bottom);
 }
 
+TEST(Gui, ButtonsInAScrollViewAnswerWhereTheyShowAndNotUnderTheFooter) {
+  test::HeadlessGui interface;
+  kel::Scene scene;
+  const kel::Vec2 screen{400.0f, 300.0f};
+  scene.System<kel::InputState>().SetScreenSize(screen);
+  kel::Vec2 asked{0.0f};
+  std::vector<std::string> clicked;
+  AddDrawer(scene, "Rows", [&] {
+    gui::BeginArea("Rows", gui::Rect{0, 0, 400, 300});
+    gui::BeginScrollView(asked, 60.0f);
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "row " + std::to_string(i);
+      if (gui::Button(name, gui::SkinButton(), 100, 40)) clicked.push_back(name);
+    }
+    gui::EndScrollView();
+    if (gui::Button("Below", gui::SkinButton(), 100, 40)) clicked.push_back("Below");
+    gui::EndArea();
+  });
+  test::GuiFrame(scene);
+  test::GuiFrame(scene);
+  gui::Rect first, last, below;
+  ASSERT_TRUE(gui::LastRect("row 0", first));
+  ASSERT_TRUE(gui::LastRect("Below", below));
+  test::Click(scene, CentreOf(first, screen.y));
+  test::Click(scene, CentreOf(below, screen.y));  // the rows run on past the view's lower end
+  EXPECT_EQ(clicked, (std::vector<std::string>{"row 0", "Below"}));
+
+  clicked.clear();
+  asked.y = 1.0e6f;
+  test::GuiFrame(scene);
+  test::GuiFrame(scene);
+  ASSERT_TRUE(gui::LastRect("row 19", last));
+  ASSERT_LE(last.y + last.height, below.y);
+  test::Click(scene, CentreOf(last, screen.y));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"row 19"}));
+}
+
 }  // namespace
